When a class cannot be registered, or its constructor cannot be found or read back, the error only says which step group failed. A missing constructor gives the same message whether the environment has no module data or no class was defined under the requested name, and that name never appears. Registration failures and empty constructor references are just as vague.

These messages should also state the cause. For a missing class, they should give the name looked up and the classes that are defined. Keep the status codes and the present wording, with the cause following it.

The weakness is in how failures are reported. `define_class` prepares one string, "Failed to register class" plus the name, and returns it whether `napi_define_class` or `napi_create_reference` failed. `new_instance` does something similar twice: once when no constructor is found, and once when the reference it found cannot be turned into a usable constructor.

The lookup is the worst case. The present code leaves `ref` null both when `environment_data` gives null and when no entry in `data->constructors` matches, and the comment above the return says as much. These two causes need different fixes. The first means that registration has not attached its data to this environment. The second means that a class was never defined, or was defined under another name.

The message also names the wrong thing for anyone chasing a mismatch. The search compares against `name`, but the text contains only `type_name`, the native type. `parse_result.cpp` passes `CLASS_NAME` and `TYPE_NAME` as separate arguments, so the two can differ, and when they do, the string that failed to match appears nowhere in the error.

Take a native type `Foo` looked up as `FooJs` in an environment that defines `Bar` and `Baz`. Today the result is `napi_invalid_arg` with "Failed to find the constructor of class `Foo`". After the change the status is the same and the message reads "Failed to find the constructor of class `Foo`: no class is defined as `FooJs`; defined here: `Bar`, `Baz`". If the environment has no data at all, the same call ends in ": this environment has no module data" instead.

I keep the existing wording as the start of each message and put the cause after a colon. Anyone matching on the beginning of the text, or on the status, keeps working; an exact comparison of the whole text would not, so any such assertion has to be looked for. I considered different status codes for the different causes, but the status becomes the error's `code` in JavaScript, which is a more likely thing for programs to branch on than prose. The statuses therefore stay as they are.

A small helper, `class_error`, builds these failures from a status, the existing prefix, the class and a reason. It reuses `named` for the first half, so the quoting stays in one place. `BindError::with_suffix` could append the reason too, but each return would then have to construct a temporary error just to extend it, and the colon would be repeated at every site. Since the helper returns a `BindError`, it converts to `Result<napi_value>` just as the present returns do.

The text for a missing class comes from `missing_class_reason`, which takes a pointer to the data because null is one of the cases it explains. An empty list of constructors needs its own words, because otherwise the message would stop after the requested name and leave the reader wondering whether the list had been forgotten. In that case it says that the environment has no classes, which suggests that registration attached the data but defined nothing. Otherwise it lists the names in the order of the vector.

Both functions search the same vector by name, so I move that search into `find_constructor`. It returns a pointer to the stored `napi_ref` because `define_class` has to overwrite the reference when a second class takes an existing name, while `new_instance` only reads it. The pointer is valid until the vector grows. In `define_class` it is used and dropped before `emplace_back` can run, and in `new_instance` nothing is added between the search and the read.

There is one small difference in the search itself. The present loop in `new_instance` runs to the end and would keep the last match, whereas `find_constructor` stops at the first. That gives the same answer because `define_class` replaces an entry in place instead of adding a second one with the same name. The comment about that invariant stays next to the replacement, since the helper now depends on it.

The two registration failures get separate reasons: the class could not be defined, or its constructor could not be referenced. The common prefix becomes a `constexpr std::string_view`, so the message is put together only on failure. Today the full `failure` string is built for each class even when registration succeeds. That cost is tiny, but there is no reason to keep it once the helper does the formatting.

Reading the reference also has two outcomes that share one return today. If `napi_get_reference_value` fails, its own status goes out; if it returns `napi_ok` with a null value, `napi_generic_failure` goes out so that an error never carries a success status. I split the condition into two checks in that same order. With `napi_ok` and a null constructor for `Foo`, the message goes from "Failed to get constructor reference of class `Foo`" to the same text followed by ": the reference is empty", and a failed read ends in ": the reference could not be read".

The names in the list are views, not copies, and the error now reads all of them instead of only comparing them. That adds no new lifetime requirement: the characters already have to outlive the environment's data for the comparison to be valid. The message copies them into its own `std::string`, so the returned error does not depend on the views. I also add `<string_view>` and `<utility>`, because the helpers use `std::string_view` and `std::move` directly.

Tests should pin down the two lookup causes separately, including an environment whose data holds no classes, and should use a `name` that differs from `type_name` so that a swap between them is caught. Because the calls go through the `node_api` table, a test can substitute functions that fail in `napi_define_class`, `napi_create_reference` or `napi_get_reference_value`, or that return a null value with `napi_ok`. Each case should check the status as well as the text. Defining a class twice and then constructing it should still use the second constructor, with the first reference deleted once.

@@ -2,6 +2,8 @@
 #include "layer/classes.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zyf::napi {
 
@@ -40,6 +42,39 @@
   return message;
 }
 
+// The failure of one step on a class: `prefix` and the class tell what failed, `reason` why.
+BindError class_error(napi_status status, std::string_view prefix, std::string_view type_name,
+                      std::string_view reason) {
+  std::string message = named(prefix, type_name);
+  message += ": ";
+  message += reason;
+  return BindError{status, std::move(message)};
+}
+
+// The kept reference to the constructor of the class `name`, or null when no class of that name
+// was defined. The pointer is good until the next class is added to the list.
+napi_ref* find_constructor(EnvironmentData& data, std::string_view name) {
+  for (auto& [existing, ref] : data.constructors) {
+    // Compares the characters, not the pointers.
+    if (existing == name) return &ref;
+  }
+  return nullptr;
+}
+
+// Why the class `name` was not found: `data` is null when the environment has none. The names
+// that are defined follow, so that a misspelt or forgotten one shows at once.
+std::string missing_class_reason(const EnvironmentData* data, std::string_view name) {
+  if (data == nullptr) return "this environment has no module data";
+  std::string reason = named("no class is defined as", name);
+  if (data->constructors.empty()) return reason + "; this environment has no classes";
+  std::string_view separator = "; defined here:";
+  for (const auto& [existing, ref] : data->constructors) {
+    reason += named(separator, existing);
+    separator = ",";
+  }
+  return reason;
+}
+
 }  // namespace
 
 napi_value native_only_constructor(napi_env env, napi_callback_info info) {
@@ -56,25 +91,24 @@
 
 Result<napi_value> define_class(napi_env env, EnvironmentData& data, const char* name,
                                 const napi_property_descriptor* properties, std::size_t count) {
-  const std::string failure = "Failed to register class `" + std::string(name) + "`";
+  constexpr std::string_view failure = "Failed to register class";
   napi_value constructor = nullptr;
   napi_status s = node_api.napi_define_class(env, name, NAPI_AUTO_LENGTH, native_only_constructor,
                                              nullptr, count, properties, &constructor);
-  if (s != napi_ok) return BindError{s, failure};
+  if (s != napi_ok) return class_error(s, failure, name, "the class could not be defined");
   napi_ref ref = nullptr;
   // `constructor` is a handle that lasts only as long as the current handle scope. The count of 1
   // makes the reference strong, so the class stays alive for new_instance in later calls.
   s = node_api.napi_create_reference(env, constructor, 1, &ref);
-  if (s != napi_ok) return BindError{s, failure};
-  // A second class of the same name takes the first one's place.
-  for (auto& [existing, old] : data.constructors) {
-    // Compares the characters, not the pointers. Replacing in place keeps each name in the list
-    // once, so new_instance finds at most one match.
-    if (existing == name) {
-      node_api.napi_delete_reference(env, old);
-      old = ref;
-      return constructor;
-    }
+  if (s != napi_ok) {
+    return class_error(s, failure, name, "its constructor could not be referenced");
+  }
+  // A second class of the same name takes the first one's place. Replacing in place keeps each
+  // name in the list once, so find_constructor has at most one match.
+  if (napi_ref* kept = find_constructor(data, name)) {
+    node_api.napi_delete_reference(env, *kept);
+    *kept = ref;
+    return constructor;
   }
   // The list keeps a view of `name`, not a copy: the characters must outlive the environment's
   // data, as a string literal does.
@@ -96,24 +130,22 @@
 }
 
 Result<napi_value> new_instance(napi_env env, std::string_view name, std::string_view type_name) {
-  napi_ref ref = nullptr;
-  if (EnvironmentData* data = environment_data(env)) {
-    for (const auto& [existing, constructor] : data->constructors) {
-      if (existing == name) ref = constructor;
-    }
+  EnvironmentData* data = environment_data(env);
+  const napi_ref* kept = data == nullptr ? nullptr : find_constructor(*data, name);
+  // Reached both when the environment has no data and when no class of that name was defined; the
+  // reason tells the two apart and gives `name`, which can differ from `type_name`.
+  if (kept == nullptr) {
+    return class_error(napi_invalid_arg, "Failed to find the constructor of class", type_name,
+                       missing_class_reason(data, name));
   }
-  // Reached both when the environment has no data and when no class of that name was defined. With
-  // `type_name` Foo the message ends in "class `Foo`".
-  if (ref == nullptr) {
-    return BindError{napi_invalid_arg, named("Failed to find the constructor of class", type_name)};
-  }
+  constexpr std::string_view unread = "Failed to get constructor reference of class";
   napi_value constructor = nullptr;
-  napi_status s = node_api.napi_get_reference_value(env, ref, &constructor);
+  napi_status s = node_api.napi_get_reference_value(env, *kept, &constructor);
+  if (s != napi_ok) return class_error(s, unread, type_name, "the reference could not be read");
   // A reference can be read with napi_ok and still give null; that case is turned into
   // napi_generic_failure so that the error does not carry a success status.
-  if (s != napi_ok || constructor == nullptr) {
-    return BindError{s == napi_ok ? napi_generic_failure : s,
-                     named("Failed to get constructor reference of class", type_name)};
+  if (constructor == nullptr) {
+    return class_error(napi_generic_failure, unread, type_name, "the reference is empty");
   }
   napi_value instance = nullptr;
   {
